When a thread asks for round-robin scheduling at a priority above what the process's real-time limit allows, it gets no round-robin at all, even if a lower real-time priority is permitted. Such a thread should run round-robin at the highest permitted priority, unless the priority it inherited is already that high. The refusal warning should appear only when the inherited policy is really kept.

Today `applyRoundRobin` maps the percentage onto the `SCHED_RR` range and calls `pthread_setschedparam` exactly once. Any non-zero result counts as a final refusal: it is printed the first time, and the thread keeps its inherited policy. On Linux, however, an unprivileged process is often not barred from real-time scheduling altogether. `RLIMIT_RTPRIO` sets a ceiling, and a request above it fails with `EPERM` although a request at the ceiling would be accepted. `ChipHWHook` passes a round-robin choice through to this class, so hardware-driving threads are probably the ones that lose most from this all-or-nothing behaviour.

Take a `SCHED_RR` range of 1 to 99, a percentage of 50 and a soft limit of 20. The requested priority is 50, the call returns `EPERM`, and under the present lines the thread stays on ordinary scheduling if that is what it inherited. With the new lines the limit is read after the refusal, 20 is found to be below 50 and above the inherited 0, and a second call asks for 20. If that succeeds, `refused` becomes 0 and nothing is printed. With a limit of 0 there is no priority to offer, so the outcome and the warning are the same as now.

I read the limit only after an `EPERM`, rather than clamping the first request. A privileged process may exceed `RLIMIT_RTPRIO`, so clamping up front would lower threads that get their full priority today. Trying successively lower priorities until one is accepted would also work, but it could cost many system calls to discover a number that `getrlimit` returns directly. Other errors do not suggest that a lower priority would help, so they go straight to the existing report.

One case needs care. The creator may already run at a real-time priority above the limit, for example 30 with a limit of 20, and the new thread inherits that. Retrying at 20 would then lower the thread, whereas the present code leaves it at 30. I therefore compare against `pthread_getschedparam` and skip the retry when the inherited priority is at or above the limit. An unlimited `RLIMIT_RTPRIO` is a very large `rlim_t`, so I compare in that type before converting to `int`. If the second call fails as well, its error is the one reported, and the text about the inherited policy being kept is still true.

The only other thing to change is the include for `getrlimit`, plus the comment on the one-time report, since a refusal that the retry resolves no longer counts. A test can lower the soft limit below the requested priority in an unprivileged process, start a round-robin thread and check from inside `run` that the policy is `SCHED_RR` at the limit. It should be skipped where the hard limit is 0 or the process is privileged. A second case with a soft limit of 0 should pin that the thread still starts and keeps its inherited policy.

@@ -9,6 +9,7 @@
 #include "support/Threads.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -257,13 +258,42 @@
     return ok;
 }
 
+namespace {
+
+// The real-time priority that RLIMIT_RTPRIO still allows when `wanted` is above that limit; 0 when
+// there is none or when it would not raise the thread.
+int permittedPriorityBelow(pthread_t thread, int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= rlim_t(wanted))
+        return 0;
+    const int permitted = int(limit.rlim_cur);
+    // A real-time creator may have passed on a priority above the limit; that one is kept.
+    int policy = 0;
+    sched_param inherited{};
+    if (pthread_getschedparam(thread, &policy, &inherited) != 0 ||
+        inherited.sched_priority >= permitted)
+        return 0;
+    return permitted;
+}
+
+}  // namespace
+
 void ThreadDetached::applyRoundRobin(pthread_t thread, uint32_t percent)
 {
     sched_param param{};
     param.sched_priority = priorityForPercent(0, sched_get_priority_min(SCHED_RR),
                                               sched_get_priority_max(SCHED_RR), percent);
-    const int refused = pthread_setschedparam(thread, SCHED_RR, &param);
-    // The atomic exchange lets only the first refusal in the process print.
+    int refused = pthread_setschedparam(thread, SCHED_RR, &param);
+    if (refused == EPERM) {
+        // A privileged process may exceed the limit, so it is consulted only after a refusal.
+        const int permitted = permittedPriorityBelow(thread, param.sched_priority);
+        if (permitted > 0) {
+            param.sched_priority = permitted;
+            refused = pthread_setschedparam(thread, SCHED_RR, &param);
+        }
+    }
+    // The atomic exchange lets only the first final refusal in the process print.
     static std::atomic<bool> reported{false};
     if (refused && !reported.exchange(true))  // usually no privilege: keep the inherited policy
         fprintf(stderr, "ThreadDetached: round-robin scheduling refused (%s); inherited policy kept\n",
